Some of the source's methods hold its lock during work that does not need the shared state: cloning the presentation descriptor, refusing a service request, querying a caller's allocator, checking kernel-streaming requests and reading the filter level. The pipeline's event calls take the same lock, so they wait for that work. Shorten these holds so that event delivery is delayed less. Return codes and outputs must stay as they are. It is acceptable that a supplied allocator is queried even when the source then refuses the call, and that a request overlapping Shutdown still completes.

The source has one exclusive lock, and the event methods it inherits from EventQueueForwarder take that same lock: BeginGetEvent, EndGetEvent and QueueEvent for their whole duration, GetEvent while it fetches the queue. Whatever a method does under the lock is therefore added to the time an event call may wait. Four methods do more there than they need to: CreatePresentationDescriptor, GetService, SetDefaultAllocator and KsProperty.

KsProperty is the clearest case. It locks on its first line, before it has even checked that property is non-null and that propertyLength covers a KSPROPERTY. A call with a null property gets E_INVALIDARG, an answer that depends on nothing in the source, yet it queues behind a running Start or Stop to receive it. The failure macro also writes a report to the debugger, and that happens with the lock held. I want the lock to be taken only where the stream list is read.

The get branch has a second problem. It traces under the lock and then calls filterLevel() on the first stream, still under the lock. That accessor is not const and the stream has a lock of its own, so it probably takes the stream's lock, which is probably also held while a frame is being filled. If so, a caller reading the level waits for a frame while holding the source's lock, and the event calls wait behind it. This chain is the one I most want to break.

For the get branch I take a counted reference to the first stream inside a short locked block, then read the level after the block ends. The reference is what makes this safe: Shutdown releases the list's references, so a bare pointer could dangle once the lock is gone. A null stream after the block means there is nothing to report. The error code is chosen inside the block, because m_sourceState may only be read there: MF_E_SHUTDOWN after shutdown, E_UNEXPECTED otherwise, as now.

The set branch looks like a candidate for the same treatment, but I keep the lock around its loop. The get branch answers from the first stream on the grounds that a set gives every stream the same level. If two callers set 3 and 7 and the lock were dropped between streams, one stream could end with 3 and another with 7, and that assumption would fail. Copying the caller's value already comes before the loop, so it moves out of the lock without any further change.

As an example, take a get request with a 4-byte buffer on a running source whose level was set to 7. Under the present lines the method locks, traces, reads 7, copies it into data, sets *bytesReturned to 4 and returns S_OK, with the lock held from start to finish. Under the new lines the caller receives the same 7, the same 4 and the same S_OK, but the lock is held only while one pointer is copied and its reference count raised.

CreatePresentationDescriptor needs the lock for guard(), for the null check and for reading the member. The clone and the SelectStream calls work on a descriptor that a reference can keep alive. I copy the ComPtr and the stream count under the lock and do the rest outside. The count has to be captured there too, because releaseStreams sets m_streamListSize to 0, and a loop reading it later could hand out a copy with no stream selected.

A Start or Stop may change the selection of the source's descriptor while it is being cloned. That does not affect the result, since the loop selects every stream of the copy whatever flags the clone brought along. It does rely on the descriptor object accepting a Clone beside a SelectStream from another thread. It is created by Media Foundation, whose own objects are free-threaded, so I consider that sound, but it is the assumption a reviewer should look at first.

GetService never succeeds. With a valid object pointer on a live source it sets *object to null and returns MF_E_UNSUPPORTED_SERVICE, and ZOLTE_RETURN_HR writes a debugger report on the way out. So each call pays for formatting and output while holding the lock, only to say no. The one thing it needs from the source is the answer of guard(). I store that under the lock and do the checks and the reporting afterwards, in the same order, so a shut-down source still answers MF_E_SHUTDOWN even when object is null.

SetDefaultAllocator calls QueryInterface on an object that belongs to the caller, and it does so under the lock. That runs foreign code of unknown length, and because the lock is not recursive, an allocator that called back into the source from there would hang. Moving the query in front of the lock fixes both. Declaring videoAllocator before the lock also means that this method's own reference is released after the lock is dropped.

The order of errors needs care there. Take a shut-down source given an object that is not a video sample allocator: today guard() runs first and the caller gets MF_E_SHUTDOWN. If I returned the query's failure at once, that would become E_NOINTERFACE. So I keep the result in a local, run guard() first and only then return the query's failure. The remaining difference is that the object is queried even when the source then refuses the call, which costs a lookup and changes no result.

I considered making the lock a shared one for readers, but the lock type offers exclusive locking only, and it lives in another header. Shared locking would also do nothing for the foreign QueryInterface call or for the wait on a stream. Shortening the locked sections deals with those directly and needs no new members or signatures.

Overlap with Shutdown is the remaining edge. A clone or a level read that has passed its locked block may finish after Shutdown has completed and still return S_OK. A caller could already see that outcome when its call won the lock just before Shutdown, so nothing new has to be handled. The counted references keep both objects valid until the call returns, and dropping the last reference to the stream outside the source's lock is probably harmless, since the source has shut it down by then.

Tests should pin down the results first: MF_E_SHUTDOWN from all four methods after Shutdown, where KsProperty gives it for a get with a valid buffer, and MF_E_SHUTDOWN in preference to E_NOINTERFACE for a wrong allocator object. A set of 7 followed by a get should return 7 and a size of 4. Each descriptor handed out should have its streams selected. For the locking itself, a fake allocator whose QueryInterface calls GetCharacteristics on the source is a good probe, because it hangs under the present lines and completes under the new ones.

@@ -4,8 +4,10 @@
  * streams and the presentation descriptor; Start and Stop then move the streams and the
  * descriptor's selection together and report through the queue. Shutdown releases all of this for
  * good, and guard() turns away later calls that depend on it. The source's lock covers this shared
- * state: public methods take it, and the helpers ending in Locked, like guard() and streamById(),
- * expect it to be held.
+ * state: public methods take it where they use that state, and the helpers ending in Locked, like
+ * guard() and streamById(), expect it to be held. The pipeline's event calls take the same lock, so
+ * CreatePresentationDescriptor, GetService, SetDefaultAllocator and KsProperty do the work that needs
+ * no shared state, such as argument checks and calls into a caller's object, without holding it.
  */
 #include "SimpleMediaSource.h"
 
@@ -205,18 +207,28 @@
 HRESULT SimpleMediaSource::CreatePresentationDescriptor(IMFPresentationDescriptor** descriptor) noexcept {
     ZOLTE_RETURN_HR_IF_NULL(E_POINTER, descriptor);
     *descriptor = nullptr;
-    std::lock_guard lock(m_lock);
-    ZOLTE_RETURN_IF_FAILED(guard());
-    // Absent only after an initialisation that failed part-way.
-    ZOLTE_RETURN_HR_IF_NULL(E_UNEXPECTED, m_presentationDescriptor);
+    ComPtr<IMFPresentationDescriptor> own;
+    DWORD streamCount = 0;
+    {
+        std::lock_guard lock(m_lock);
+        ZOLTE_RETURN_IF_FAILED(guard());
+        // Absent only after an initialisation that failed part-way.
+        ZOLTE_RETURN_HR_IF_NULL(E_UNEXPECTED, m_presentationDescriptor);
+        own = m_presentationDescriptor;
+        // Read together with the descriptor, since Shutdown sets the length of the list to 0.
+        streamCount = m_streamListSize;
+    }
+    // Copied without the lock: `own` keeps the descriptor alive through a Shutdown, and a Start or
+    // Stop that changes its selection meanwhile does not matter, as the copy gets every stream
+    // selected below.
     ComPtr<IMFPresentationDescriptor> copy;
     // Clone is shallow: the selection flags belong to the copy, but the stream descriptors, and
     // with them the current media types, are shared with the source's own descriptor.
-    ZOLTE_RETURN_IF_FAILED(m_presentationDescriptor->Clone(copy.put()));
+    ZOLTE_RETURN_IF_FAILED(own->Clone(copy.put()));
     // A source's default configuration must select a stream: a reader that never chooses streams itself
     // would otherwise be refused its first sample. Only the copy is selected; the source's own descriptor
     // keeps what the last Start selected, so the first Start still announces a new stream.
-    for (DWORD i = 0; i < m_streamListSize; ++i)
+    for (DWORD i = 0; i < streamCount; ++i)
         ZOLTE_RETURN_IF_FAILED(copy->SelectStream(i));
     *descriptor = copy.detach();
     return S_OK;
@@ -252,8 +264,14 @@
 }
 
 HRESULT SimpleMediaSource::GetService(REFGUID, REFIID, LPVOID* object) noexcept {
-    std::lock_guard lock(m_lock);
-    ZOLTE_RETURN_IF_FAILED(guard());
+    HRESULT state = S_OK;
+    {
+        std::lock_guard lock(m_lock);
+        state = guard();
+    }
+    // Every way out of this method is a failure that is reported to the debugger. Only the state
+    // needs the lock, so the reports are written after it is released.
+    ZOLTE_RETURN_IF_FAILED(state);
     ZOLTE_RETURN_HR_IF_NULL(E_POINTER, object);
     *object = nullptr;
     // No service is offered, so the identifiers are ignored; a caller still gets MF_E_SHUTDOWN
@@ -430,8 +448,9 @@
 
 HRESULT SimpleMediaSource::KsProperty(PKSPROPERTY property, ULONG propertyLength, LPVOID data,
                                       ULONG dataLength, ULONG* bytesReturned) noexcept {
-    // The stream list is freed by Shutdown: walk it only under the source's lock.
-    std::lock_guard lock(m_lock);
+    // Refused arguments, other property sets and size queries are answered from the arguments alone.
+    // The lock is therefore taken only in the set and get branches, where the streams are needed, and
+    // a request that never gets there does not wait for a running Start or Stop.
     // The length is checked before any field is read, as a shorter block would not hold a whole
     // KSPROPERTY.
     ZOLTE_RETURN_HR_IF(E_INVALIDARG, property == nullptr || propertyLength < sizeof(KSPROPERTY));
@@ -460,6 +479,10 @@
         UINT32 level = 0;
         // Copied bytewise because the caller's buffer need not be aligned for a UINT32.
         std::memcpy(&level, data, sizeof level);
+        // The stream list is freed by Shutdown: walk it only under the source's lock. The lock is
+        // kept for the whole walk, so two callers setting different levels cannot leave the streams
+        // with a mixture of both.
+        std::lock_guard lock(m_lock);
         // With no streams, before initialisation or after shutdown, the loop does nothing and the
         // call still succeeds.
         for (DWORD i = 0; i < m_streamListSize; ++i)
@@ -469,12 +492,22 @@
     }
     if (property->Flags & KSPROPERTY_TYPE_GET) {
         ZOLTE_TRACE(L"Get filter level KSProperty");
+        ComPtr<SimpleMediaStream> stream;
+        HRESULT absent = E_UNEXPECTED;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_sourceState == SourceState::Shutdown)
+                absent = MF_E_SHUTDOWN;
+            // A set through this method gives every stream the same level, so the first one answers
+            // for all. An empty slot leaves `stream` null.
+            if (m_streamListSize != 0)
+                stream = ComPtr<SimpleMediaStream>(m_streams[0]);
+        }
         // Nothing to report before initialisation or after shutdown.
-        ZOLTE_RETURN_HR_IF(m_sourceState == SourceState::Shutdown ? MF_E_SHUTDOWN : E_UNEXPECTED,
-                           m_streamListSize == 0 || m_streams[0] == nullptr);
-        // A set through this method gives every stream the same level, so the first one answers
-        // for all.
-        const UINT32 level = m_streams[0]->filterLevel();
+        ZOLTE_RETURN_HR_IF_NULL(absent, stream);
+        // Read without the source's lock, so a wait for the stream does not hold up the source's
+        // event calls. The reference keeps the stream alive if Shutdown empties the list meanwhile.
+        const UINT32 level = stream->filterLevel();
         std::memcpy(data, &level, sizeof level);
         *bytesReturned = sizeof(UINT32);
         return S_OK;
@@ -495,15 +528,21 @@
 // ---- Sample allocator ------------------------------------------------------------------------------------
 
 HRESULT SimpleMediaSource::SetDefaultAllocator(DWORD streamId, IUnknown* allocator) noexcept {
-    std::lock_guard lock(m_lock);
-    ZOLTE_RETURN_IF_FAILED(guard());
     // A null allocator clears the stream's: it then refuses to start until it is given one again.
+    // Declared before the lock, so this reference is released only after the lock is.
     ComPtr<IMFVideoSampleAllocator> videoAllocator;
+    HRESULT queried = S_OK;
+    // The object is the caller's and its QueryInterface may take any time or call back into the
+    // source, so it runs without the lock.
+    if (allocator)
+        queried = allocator->QueryInterface(__uuidof(IMFVideoSampleAllocator), videoAllocator.putVoid());
+    std::lock_guard lock(m_lock);
+    // Comes before the result of the query, so a source that has ended answers MF_E_SHUTDOWN
+    // whatever object it is given.
+    ZOLTE_RETURN_IF_FAILED(guard());
     // An object that is not a video sample allocator fails here, before the stream's current
     // allocator is changed.
-    if (allocator)
-        ZOLTE_RETURN_IF_FAILED(
-            allocator->QueryInterface(__uuidof(IMFVideoSampleAllocator), videoAllocator.putVoid()));
+    ZOLTE_RETURN_IF_FAILED(queried);
     SimpleMediaStream* stream = streamById(streamId);
     ZOLTE_RETURN_HR_IF_NULL(MF_E_NOT_FOUND, stream);
     ZOLTE_RETURN_HR(stream->SetSampleAllocator(videoAllocator.get()));
